When a model is framed for a list of more than 511 turns, FitView measures only some of them and relies on the fill margin for the rest. That works only if neighbouring turns look alike. Otherwise the drawn model can run out of the picture or sit off centre, although FitView promises to frame the model at each turn it is given. The fit should take every turn into account, without its memory growing as vertices times turns. For these long lists the fitted distance and the centre offset may change. Lists of up to 511 turns should be framed as today.

FitView turns the model by each spin, projects the vertices and finds a distance and a centre offset that suit all the pictures together. TurnedVertices prepares the data for this, and it does not use every spin. Once spins holds more than kFittedTurns entries, which is 256, it advances by step, the integer quotient of spins.size() and 256, and ignores the entries in between. Because of the integer division, the skipping really begins at 512 entries. A list of 511 still gives a step of 1, although the comment on the constant speaks of 256 pictures.

The comment justifies this by saying that the margin of kFill covers the turns in between. That holds for a smooth turntable, where 4096 spins give a step of 16 units, or about 1.4 degrees. However, FitView receives a plain vector of spins, and its contract in the header speaks of the model turned by each of them. Nothing in TurnedVertices checks that neighbouring entries are close. The render tool makes one fit per model and then draws with it at a given spin, so a turn that the fit ignores is still a picture that someone may look at.

A small case shows how far it can go. I take a bar whose two vertices lie at x = 1000 and x = -1000, a camera at yaw 0 and pitch 0, and a picture of 500 by 500, so focal is about 600. The list has 512 spins that alternate between 0 and 1024. The step is 2, so only spin 0 is measured. There the bar points at the camera, both vertices project onto the centre, and the search stops at its first candidate: the nearest vertex at 1000 plus the 50 units of kNearestDepth, which is 1050. At spin 1024 the bar lies across the view, and each end lands about 571 pixels from the centre of a picture that reaches only 250 pixels to either side.

With every turn measured, the width at spin 1024 is 2 * 600 * 1000 / distance, and it has to stay within 450 pixels. That gives a distance of about 2667. The picture at spin 0 fits there as well, and the offset stays 0 because the extent is symmetric.

The obvious remedy is to drop the step and keep everything else, but the vector of turned vertices makes that expensive. A Vec is three doubles, so 24 bytes. At the library's limit of 5000 vertices, 511 turns already take about 61 MB, and 4096 turns would take nearly 500 MB. On top of that, Measure walks the whole vector once for each candidate distance, and the search halves its interval up to 48 times.

I could also turn the vertices afresh inside Measure and store nothing. That solves the memory problem but repeats the rotation of every vertex at every turn for each candidate distance. Raising the limit, or picking turns more cleverly, would only move the point at which a picture is missed. I want an exact answer that needs the full set of turned vertices once.

What makes this possible is that most vertices can never determine the extent. The reach toward one side of the picture is focal * out / (distance - z), where out is the offset toward that side and z is the position toward the camera. If one vertex has at least the out of another, is not on the opposite side of the axis, and has at least its z, then it reaches at least as far at every distance the fit allows. The other vertex can be forgotten for that side, whichever turn it came from, because the extent is the union over all turns.

So I keep a small sorted list for each of the four sides, holding only the vertices that no other one beats. Ordered by growing out, their z must fall strictly, otherwise one of them would be beaten. This makes adding cheap: a binary search finds the first entry at least as far out, that entry decides whether the newcomer is useless, and any entries the newcomer beats stand directly before it. For example, with offsets and z of (400, 0), (300, -200) and (300, 500), the second is dropped and the other two stay. At distance 1000 and focal 600 the near one reaches 360 pixels against 240, while at 2667 the far-out one leads with 90 against about 83.

The sign of out needs care. A model can lie wholly above or below the view axis when the camera looks at it from an angle, and then out is negative for every vertex toward one side. For negative offsets a larger depth brings the vertex closer to the axis, so a smaller z is the better one. I store a gain that is z for offsets of zero or more and -z for negative ones, and I discard negative entries as soon as a non-negative one exists, since that one reaches further at any distance.

Measure also rejects a distance when any vertex is nearer than kNearestDepth. Only the largest z over all vertices and turns matters for that, so I record that single value. The search starts from the same value, floored at zero as today. When there are no vertices or no spins it stays at -HUGE_VAL, and Measure returns the valid, all-zero extent it gives now.

I want lists that are already measured completely to keep their exact results, because pictures may be compared elsewhere. The rotation and the projection therefore keep their formulas, and the doubling and halving stay as they are. Dropping a beaten vertex does not disturb the result in floating point either, because subtraction, multiplication and division round monotonically: a value that is no larger before rounding is no larger after it.

Spins that are equal modulo 4096 describe the same turn, so I measure only the first of them. This limits the rotations to 4096 per vertex however long the list is. The angle is still computed from the spin as given and not from its remainder, so ordinary lists go through the same arithmetic as before.

There is one visible consequence when the caller fixes the distance. If a turn that used to be skipped brings a vertex nearer than kNearestDepth, the extent becomes invalid and the offset stays 0. That is the behaviour the header describes for such a vertex, and until now a long list could miss it. For smooth turntables of 512 or more pictures I expect only small shifts in distance and offset.

A test should pin down the alternating list of 512 spins: its fit must equal the one for just the two spins 0 and 1024. A second check can reverse or repeat a list and expect the same fit, since neither order nor repetition should matter. A model that lies entirely on one side of the axis deserves its own case, with the offset compared against a direct projection of all vertices. Finally, an empty spin list should still give a finite distance and no offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pvtool {
 
@@ -13,9 +14,8 @@
 // Nearest depth of a vertex that the fit allows, in world units: well beyond the library's
 // near plane (30 units), so that the fit never clips the model.
 constexpr double kNearestDepth = 0.05 * kViewRadius;
-// Turntables longer than this are fitted on this many of their pictures, evenly spread; the
-// margin of kFill covers the turns in between.
-constexpr size_t kFittedTurns = 256;
+// Angle units in a full turn, as the library counts them; a power of two.
+constexpr int32_t kFullTurn = 4096;
 
 struct Vec {
     double x, y, z;
@@ -43,17 +43,73 @@
     return {back, right, up};
 }
 
-// The model's vertices in camera axes (across, up, toward the camera), once for each turn.
-std::vector<Vec> TurnedVertices(const ViewedModel &model, const CameraAxes &axes,
-                                const std::vector<int32_t> &spins) {
-    const size_t step = spins.size() > kFittedTurns ? spins.size() / kFittedTurns : 1;
-    std::vector<Vec> out;
-    for (size_t k = 0; k < spins.size(); k += step) {
-        const double turn = spins[k] * (2.0 * M_PI / 4096.0);
+// One side of the picture, with the vertices that can reach furthest toward it at some distance
+// of the camera. A vertex is dropped when another one reaches at least as far at every distance,
+// so that few remain of even a long turntable.
+class PictureSide {
+public:
+    // Takes a vertex that lies out units from the view axis toward this side (negative: toward
+    // the opposite one) and z units toward the camera from the centre.
+    void Add(double out, double z) {
+        // Coming nearer moves a vertex away from the axis: a gain on this side of it, a loss
+        // on the opposite one.
+        const double gain = out < 0.0 ? -z : z;
+        if (!steps_.empty() && (steps_.back().out < 0.0) != (out < 0.0)) {
+            // Any vertex on this side of the axis reaches further than all on the opposite one.
+            if (out < 0.0) return;
+            steps_.clear();
+        }
+        const auto at = std::lower_bound(steps_.begin(), steps_.end(), out,
+                                         [](const Step &s, double o) { return s.out < o; });
+        if (at != steps_.end() && at->gain >= gain) return;
+        // The vertices that the new one beats stand together, just before its place.
+        auto first = at, last = at;
+        if (last != steps_.end() && last->out == out) ++last;
+        while (first != steps_.begin() && std::prev(first)->gain <= gain) --first;
+        steps_.insert(steps_.erase(first, last), Step{out, z, gain});
+    }
+
+    // Pixels from the projection centre to the furthest vertex, the camera being at distance;
+    // negative when all the vertices lie toward the opposite side.
+    double Reach(double distance, double focal) const {
+        double reach = -HUGE_VAL;
+        for (const Step &s : steps_) reach = std::max(reach, focal * s.out / (distance - s.z));
+        return reach;
+    }
+
+private:
+    struct Step {
+        double out, z, gain;
+    };
+    std::vector<Step> steps_;  // out ascending, gain strictly descending
+};
+
+// What the fit needs of the model's vertices over all the turns.
+struct Outline {
+    double nearest = -HUGE_VAL;  // largest z toward the camera; -HUGE_VAL without vertices
+    PictureSide left, right, top, bottom;
+};
+
+// The outline of the model turned by each of spins; a turn that comes again is measured once.
+Outline OutlineOf(const ViewedModel &model, const CameraAxes &axes,
+                  const std::vector<int32_t> &spins) {
+    std::vector<bool> measured(kFullTurn);
+    Outline out;
+    for (const int32_t spin : spins) {
+        const size_t unit = static_cast<size_t>(spin & (kFullTurn - 1));
+        if (measured[unit]) continue;
+        measured[unit] = true;
+        const double turn = spin * (2.0 * M_PI / kFullTurn);
         const double c = std::cos(turn), s = std::sin(turn);
         for (const Vector3 &p : model.points()) {
             const Vec v{c * p.x - s * p.y, s * p.x + c * p.y, p.z};
-            out.push_back({Dot(v, axes.right), Dot(v, axes.up), Dot(v, axes.back)});
+            const double across = Dot(v, axes.right), up = Dot(v, axes.up);
+            const double z = Dot(v, axes.back);
+            out.nearest = std::max(out.nearest, z);
+            out.left.Add(-across, z);
+            out.right.Add(across, z);
+            out.top.Add(up, z);
+            out.bottom.Add(-up, z);
         }
     }
     return out;
@@ -66,20 +122,11 @@
     double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
 };
 
-Extent Measure(const std::vector<Vec> &vertices, double distance, double focal) {
-    Extent e{true, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-    for (const Vec &v : vertices) {
-        const double depth = distance - v.z;
-        if (depth < kNearestDepth) return {};
-        const double x = focal * v.x / depth;
-        const double y = -focal * v.y / depth;
-        e.left = std::min(e.left, x);
-        e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y);
-        e.bottom = std::max(e.bottom, y);
-    }
-    if (vertices.empty()) return {true, 0.0, 0.0, 0.0, 0.0};
-    return e;
+Extent Measure(const Outline &outline, double distance, double focal) {
+    if (outline.nearest == -HUGE_VAL) return {true, 0.0, 0.0, 0.0, 0.0};
+    if (distance - outline.nearest < kNearestDepth) return {};
+    return {true, -outline.left.Reach(distance, focal), outline.right.Reach(distance, focal),
+            -outline.top.Reach(distance, focal), outline.bottom.Reach(distance, focal)};
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
 
 ViewFit FitView(const ViewedModel &model, const CameraPlace &place,
                 const std::vector<int32_t> &spins, int width, int height) {
-    const std::vector<Vec> vertices = TurnedVertices(model, AxesOf(place), spins);
+    const Outline outline = OutlineOf(model, AxesOf(place), spins);
     const double focal = kFocalPerPixel * std::min(width, height);
     ViewFit fit;
     if (place.distance) {
@@ -140,13 +187,11 @@
         // The extent shrinks as the camera backs away: find the nearest distance that fits by
         // doubling, then halving the interval.
         auto fits = [&](double d) {
-            const Extent e = Measure(vertices, d, focal);
+            const Extent e = Measure(outline, d, focal);
             return e.valid && e.right - e.left <= kFill * width &&
                    e.bottom - e.top <= kFill * height;
         };
-        double nearest = 0.0;
-        for (const Vec &v : vertices) nearest = std::max(nearest, v.z);
-        double low = nearest + kNearestDepth;
+        double low = std::max(outline.nearest, 0.0) + kNearestDepth;
         double high = low;
         while (!fits(high)) high *= 2.0;
         if (high > low) {
@@ -157,7 +202,7 @@
         }
         fit.distance = high;
     }
-    const Extent e = Measure(vertices, fit.distance, focal);
+    const Extent e = Measure(outline, fit.distance, focal);
     if (e.valid) {
         fit.centerX = static_cast<float>(-(e.left + e.right) / 2.0);
         fit.centerY = static_cast<float>(-(e.top + e.bottom) / 2.0);
